The file logger starts a new log file for every local day and leaves the earlier ones in place, so the log directory of a long-running installation keeps growing until somebody clears it by hand. Let an administrator limit this with the environment variable VX_LOG_KEEP_DAYS. A positive whole number is how many days of log files to keep, counting today. Older daily files in that logger's directory go away when the logger writes its first line of a day. Without the variable, or with any other value, no file is removed. Other files in the directory must stay.

In writeLog, a record that arrives while m_date is invalid or differs from today releases the old file, sets m_date and calls openLogFile. That is the whole day change: the previous day's file is closed and nothing looks at it again. A process that logs daily for a year therefore leaves roughly one file per day behind. Something elsewhere in the program may clear that directory, but nothing in this branch does.

The day change is the right moment for the clean-up. The branch runs on the first record after start, because m_date is not yet valid, and then once per new local day. A short-lived tool therefore cleans up when it starts, and a service cleans up after midnight, with no timer. A timer would need an event loop, which a logger cannot count on. Cleaning up on every record would list the directory far too often.

The limit has to be opt-in, since deleting logs that somebody relies on would be a nasty surprise. The program already takes its roots from VX_INSTALL_ROOT and VX_DATA_ROOT, so an environment variable called VX_LOG_KEEP_DAYS, read through Paths::getEnv, fits the existing habit. It also leaves the setup signature alone, so LoggerCore can go on creating FileLogger exactly as it does today.

I parse the value strictly, because a misread number deletes files. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "030" would be read as octal and mean 24 days. std::from_chars reads decimal, and I require it to consume the whole text. "030" then means 30, while "7d", an empty value and a number too large for int all yield 0, which switches the clean-up off. Negative numbers are raised to 0 for the same reason.

The count includes today, so the oldest day to keep is today.addDays(1 - days). Take a limit of 7 and a first record on 10 March 2024. At present 20240303.log and 20240304.log both stay in the directory. With the limit, the oldest kept day is 4 March, so 20240303.log is removed and 20240304.log stays. A limit of 1 keeps only today's file among those dated up to today. A file dated in the future is not older than the limit, so it stays too.

Age comes from the file name and not from the modification time, because copying or restoring a log changes the time but not the day it belongs to. dateOfLogFile accepts exactly eight digits followed by ".log" and hands them to QDate. A name such as 20240230.log produces an invalid date and is left alone, as are notes.txt and 20240303.log.gz. This pattern has to agree with the name that logFilePath builds, which still has to be checked when either one changes.

For the removal I use the directory-relative calls of Platform, not QFile::remove on a joined path. openParentDirectory opens the directory once, and QDir only supplies candidate names. Each candidate is opened with openFileObjectIn, which does not follow a link, and its status must say RegularFile. removeFileIn then removes the entry only while the name still refers to the object whose status was read. I close the object before that call, so that the removal does not depend on how the open handle is shared. A swapped name simply leaves the entry where it is.

The clean-up runs after the first openLogFile call and does not depend on its success. If opening fails because the disk is full, removing old files may free the space needed, and the openLogFile call that follows the branch tries again for the same record. When the file is already open, that second call has nothing to do. Failures during the clean-up are ignored: a message about them would probably come back to this same logger, and a file that could not be removed is tried again on the next day change or start.

openLogFile already works out the directory part of the path by taking the last slash or backslash, and the listing needs the same text. I move that expression into a small directoryOf function and use it in both places, so makeLogDirectory receives the same argument as before. I list with QDir::Unsorted, because the order of the candidates does not matter and sorting would be wasted work on the logging path.

A test should point the data root at a temporary directory, put 20240101.log, 20240230.log and notes.txt into the logger's directory, and write one record. With the variable unset, all three must still be there. With VX_LOG_KEEP_DAYS set to 7, only 20240101.log may disappear, and today's file must hold the record. Files dated six and seven days before today pin the boundary: the first stays and the second goes. Values of "0", "-3" and "7d" must remove nothing.

@@ -7,9 +7,11 @@
 #include "framework/platform/fileobject.h"
 #include "framework/platform/nativepath.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,20 @@
     day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The day of a log file named "yyyyMMdd.log"; an invalid date for every other name.
+QDate dateOfLogFile(const std::string &name)
+{
+    if (name.size() != 12 || name.compare(8, 4, ".log") != 0)
+        return QDate();
+    int value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return QDate();
+        value = value * 10 + (name[i] - '0');
+    }
+    return QDate(value / 10000, value / 100 % 100, value % 100);
 }
 
 // "dd.MM.yyyy hh:mm:ss:" of a local second count.
@@ -68,6 +84,51 @@
     out[19] = ':';
 }
 
+QString directoryOf(const QString &path)
+{
+    return path.left(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// VX_LOG_KEEP_DAYS: how many days of log files stay, today included. 0, which keeps them all,
+// unless the whole text is a positive decimal number.
+int daysToKeep()
+{
+    const std::string text = Paths::getEnv("VX_LOG_KEEP_DAYS");
+    const char *const end = text.data() + text.size();
+    int days = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, days);
+    return (error == std::errc() && next == end) ? std::max(days, 0) : 0;
+}
+
+// Removes the daily files beside path that are older than the days to keep. Failures are not
+// reported: the message would come back to this logger.
+void removeOldLogFiles(const QString &path, const QDate &today)
+{
+    const int days = daysToKeep();
+    if (days == 0)
+        return;
+    Platform::FileObject directory;
+    std::string ownName;
+    if (Platform::openParentDirectory(path.toStdString(), directory, ownName) != Platform::ErrorSuccess)
+        return;
+    const QDate oldest = today.addDays(1 - qint64(days));
+    const QStringList entries = QDir(directoryOf(path)).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const std::string name = entry.toStdString();
+        const QDate date = dateOfLogFile(name);
+        if (!date.isValid() || date >= oldest)
+            continue;
+        Platform::FileObject file;
+        Platform::FileObjectStatus status;
+        if (Platform::openFileObjectIn(directory, name, file) != Platform::ErrorSuccess
+            || Platform::fileObjectStatus(file, status) != Platform::ErrorSuccess
+            || status.type != Platform::FileObjectType::RegularFile)
+            continue;
+        file.close();
+        Platform::removeFileIn(directory, name, status);
+    }
+}
+
 } // namespace
 
 FileLogger::FileLogger(QObject *parent)
@@ -92,6 +153,8 @@
             releaseFile();
         m_date = today;
         openLogFile();
+        // Even after a failed open: the space freed may let the next attempt succeed.
+        removeOldLogFiles(logFilePath(), m_date);
     }
     openLogFile();
     // A failed open loses the line; writing to the closed file would only warn,
@@ -125,8 +188,7 @@
     if (m_file && m_file->isOpen())
         return;
     const QString path = logFilePath();
-    makeLogDirectory(
-        path.left(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))));
+    makeLogDirectory(directoryOf(path));
     delete m_file;
     // Opened only from the descriptor below, never by its name.
     m_file = new QFile;
